The tests of the open-file layer check reading line by line, but not bulk reading through ReadBytes or mixing it with ReadLine. Pin down that the two continue from each other without losing or repeating bytes, and that a closed file is refused.

The opening comment sums up the tests with line reading as the one kind of reading it names, and the case table ending just before WritesGoOutAsGiven drives ReadLine only. ReadBytes is a second way to consume the same TextFile. The header promises that it first hands out what is left in the file's read buffer, then makes system reads, and that it may be mixed with ReadLine. A slip in that shared position would silently drop or repeat input, so it deserves a check of its own.

I prefer a separate test to another row in the ReadLine table. A row there is a sequence of line reads, each with a success flag and a line, and it has no room for a requested byte count or for switching between the two calls. Stretching that structure would complicate every existing row for one scenario. The opening comment also has to mention bulk reading, or it would no longer describe the tests.

The input is "ABCD", a CR LF and then 200 bytes of 't'. Asking ReadBytes for 2 bytes should give "AB", and the following ReadLine should give "CD". The opening read takes 128 bytes, so after those 6 bytes the buffer still holds 122 of the tail, and the other 78 must come from the system. Draining in pieces of up to 50 bytes therefore crosses the point where the buffer runs out, and the collected text must equal the 200-byte tail. Today nothing in the ReadLine table would notice if that crossing went wrong in ReadBytes.

I compare the collected bytes and not the size of each piece in the drain, because a system read may return fewer bytes than requested. A count of 0 with status 0 is the documented end of the file, so it ends the loop. After CloseFile the same call must return EBADF, as the header states for a file that is not open. Only the tests change, and the checks already there keep their expectations.

@@ -1,4 +1,4 @@
-// Open files on every platform: line reading, unbuffered writing, readers
+// Open files on every platform: line and bulk reading, unbuffered writing, readers
 // sharing a file and a writer holding it alone, a waiting open giving up
 // on a held file, what may be read, closing
 // by scope and by hand, the mode and path checks, stored names, path attributes and
@@ -67,6 +67,29 @@
     }
 }
 
+// Bulk and line reads go on from each other, past the end of the read buffer too.
+TEST_F(Files, ReadBytesMixesWithReadLine) {
+    const std::string tail(200, 't');
+    Put("in.txt", "ABCD\r\n" + tail);
+    OpenResult in = OpenForReading("in.txt");
+    ASSERT_EQ(in.error, 0);
+    char buffer[50];
+    std::size_t got = 0;
+    ASSERT_EQ(ReadBytes(in.file, buffer, 2, got), 0);
+    EXPECT_EQ(std::string(buffer, got), "AB");
+    std::string line;
+    ASSERT_EQ(ReadLine(in.file, line), 0);
+    EXPECT_EQ(line, "CD");
+    std::string rest;
+    do {
+        ASSERT_EQ(ReadBytes(in.file, buffer, sizeof buffer, got), 0);
+        rest.append(buffer, got);
+    } while (got > 0);
+    EXPECT_EQ(rest, tail);
+    CloseFile(in.file);
+    EXPECT_EQ(ReadBytes(in.file, buffer, sizeof buffer, got), EBADF);
+}
+
 TEST_F(Files, WritesGoOutAsGiven) {
     OpenResult out = OpenForWriting("out.txt");
     ASSERT_EQ(out.error, 0);
